The shop-floor benchmark measures the day plan only as everything in production up to a date. The planner's other reading, the orders and operation lines that start within a chosen period, is neither timed nor checked, so a slow statement or a wrong first day there would go unnoticed. Measure that reading for the week ending on the fixture's date, against a plain SELECT of the same rows. A round with a wrong number of orders or lines must fail the program. Before the rounds, check the kit of the week's orders too.

The program sets two shop-floor views against a plain SELECT: the work board of one machine, and the day plan as the orders in production with their kit and their lines. Its main function registers four runs, and the summary compares two pairs of them. The day plan is read through OrdersInProduction(Today) in the slice check, so the only period it knows is "everything up to the end of Today".

DayPlan offers a second reading that the planner uses just as much. NewOrders and NewWork take a first and a last day and return the orders, with CanOutQty, and the operation lines that start between them. They share their private helpers, Orders and Work, with the in-production views, but the condition on the start date is a different one. It has a lower bound, which the in-production condition lacks.

That lower bound is the reason to measure the pair separately. With only an upper bound, the database reads nearly all of the work in production, and the cost is mostly that of the rows. With a range of a few days it returns fewer rows, so any fixed cost of the statement weighs more per row. If the kit were calculated for all orders and filtered afterwards, the in-production figure would hardly show it, while the weekly figure would.

Correctness has the same gap. Suppose NewOrders took the first day exclusively and lost the orders that start on it. Under the present program nothing calls it, no count is compared, and the exit status is 0. With the new run, if the week holds 120 orders and the view returns 100, the check on orders == e.newOrders fails in the first round. The fault is counted, and RunProgram returns 1.

For the period I take the seven days that end on Today. Today is fixed at 2024-05-16, so WeekStart is 2024-05-10, derived with addDays(-6) and not written as a second date that could drift away from the first. The fixture header says that the orders are planned over the last weeks up to that day. A week should therefore hold a fair number of them and still be a real subset. A single day might be too thin, and a month could come close to the whole day plan again.

The expected counts use a half-open range: at or after the start of WeekStart, and before the start of the day after Today. An order starting on 2024-05-09 at 15:00 stays out, one starting on 2024-05-10 at 00:00 counts, and one starting on 2024-05-16 at 17:30 counts as well. DayPlan's header says that periods run from the start of the first day to the end of the last, which is the same set for starts stored to the second. The upper bound is the value `end` that already serves planLines.

For the lines, the line's own start is tested, not that of its order. This follows the header of DayPlan, which speaks of operation lines starting in a period, and it follows the present count planLines, which also compares l.DATE_PLAN_START. The consequence is that an order begun on 2024-05-08 is not a new order, yet its third operation, starting on 2024-05-11, is a new line. Orders and lines are therefore counted separately, and neither is derived from the other.

The kit needs a slice of its own. The present check compares canoutqty with RowKit only for orders that are also among the board's checked orders. The board lists its rows by the planned start of the line, so those orders are probably the earliest ones, weeks before the period. Reusing that set for the new orders could easily check none of them while still looking like a check. I take the first 20 orders that NewOrders returns instead.

Twenty orders row by row are enough for the calculation, since RowKit needs several queries per order. A cheaper comparison can cover the rest of the week. Every new order has started by Today and is in production, so it must also be in the list of OrdersInProduction(Today), and its kit must be the same there. I keep the kits of that list by order id and compare each new order with them. An order missing from the list is a fault of its own.

That comparison needs the in-production list twice, so the list becomes a local variable instead of being read inside the loop header. The call to RowKit moves into a small helper, CheckPlanKit, so that both slices ask for the same kind of kit, with components without stock left out. It takes the name of the fault, because Fault prints only the first of each kind. With one shared name, a wrong new order could hide behind a wrong day-plan order.

I considered turning BM_DayPlan and its plain counterpart into runs with a period argument. The in-production views have no first day, though, and their plain line statement and the new one need different conditions, so the shared function would mostly consist of branches. Adding the new reads to the existing loop would be worse: the two costs would merge into one ratio, and earlier figures for the day plan could no longer be compared. A separate pair, BM_PlainNewWork and BM_NewWork, leaves the existing pair's figures with their present meaning.

The plain run reads WIP_Main and WIP_LINES with the same conditions as the counts and compares its total after the loop. With 120 orders and 900 lines, ten iterations must give 10,200 rows. The run of the view compares in every round, and orders and lines each on their own. Thus 121 orders and 899 lines fail, although their sum is still 1,020.

The fixture guard has to grow as well. At present it records a fault on fewer than 400 board rows or no order in production. A week without orders would make the new checks pass on empty lists, so newOrders == 0 becomes a fault too, and its message states the number. The fixture is generated for this date, so I expect the guard to stay quiet, but that still has to be confirmed by running the program on both databases.

The rest is what a reader of the output notices. The slice line also tells how many new orders were checked row by row, and the summary gets a third ratio for the week's new work. The program takes a little longer, since each run is measured for at least a second by default. The header comment names two views today, so it has to describe the third one and its check.

@@ -1,11 +1,14 @@
 // The shop floor on the reference company's work in production (1,500 orders, 15,000 operation
 // lines, 5,000 open ticket lines, 100,000 completion records of a month): the work board of one
 // machine (500 ticket lines with what each can work now, the issued and the stock kit and the
-// scrap so far) and the day plan (the orders in production with their kit, and their lines),
-// each against a plain SELECT of the same rows, in rows per second, in the same run on the same
-// database. Before the rounds the board's and the day plan's calculated columns are checked on a
-// 20-order slice against the row-by-row shape (a query per figure of each row); a difference, or
-// a round whose row count differs from the plain rows, ends the program with a failure.
+// scrap so far), the day plan (the orders in production with their kit, and their lines) and the
+// new work of one week (the same two lists, of what starts within that week), each against a
+// plain SELECT of the same rows, in rows per second, in the same run on the same database. Before
+// the rounds the board's and the day plan's calculated columns are checked on a 20-order slice
+// against the row-by-row shape (a query per figure of each row), and so is the kit of the first
+// 20 new orders; the kit of every new order is also compared with the one the day plan gives it.
+// A difference, or a round whose row count differs from the plain rows, ends the program with a
+// failure.
 #include "RefBench.h"
 #include "RefCompanyPlanQueries.h"
 #include "platform/db/Query.h"
@@ -25,6 +28,8 @@
 // the day-plan reads take it, so rows and expectations move together. It is fixed, not the current
 // date, so the row counts do not depend on the day of the run.
 const QDate Today(2024, 5, 16);
+// The first day of the period of the new work: the seven days that end on Today, both included.
+const QDate WeekStart = Today.addDays(-6);
 // Bound both in the expected count and in the board's filter; the two only agree while they ask
 // for the same machine.
 const QString Machine = QStringLiteral("SFM101");
@@ -35,6 +40,8 @@
     long boardRows = 0;
     long planOrders = 0;
     long planLines = 0;
+    long newOrders = 0;
+    long newLines = 0;
 };
 
 // The tolerance is relative to b above 1 and absolute below: b = 500 allows a difference of
@@ -149,6 +156,41 @@
     bench::Check(Near(row.value(QStringLiteral("candoqty")).toDouble(), std::min(q, issued)), "board work now", id);
 }
 
+// The stock kit of one order of the day plan against the row-by-row shape. `what` names the fault,
+// so that the two lists of orders are told apart on stderr.
+void CheckPlanKit(db::Connection& conn, const QVariantMap& order, const char* what)
+{
+    const int wip = order.value(QStringLiteral("id")).toInt();
+    bench::Check(Near(order.value(QStringLiteral("canoutqty")).toDouble(), RowKit(conn, wip, true, false)), what,
+                 QString::number(wip));
+}
+
+// The new orders of the week: each must be among the orders in production up to the same day and
+// have the same kit there; the first 20 are also checked row by row. Returns how many were.
+int CheckNewOrders(db::Connection& conn, const QList<QVariantMap>& inProduction, const QList<QVariantMap>& newOrders)
+{
+    QHash<int, double> kits;
+    for (const QVariantMap& order : inProduction)
+        kits.insert(order.value(QStringLiteral("id")).toInt(), order.value(QStringLiteral("canoutqty")).toDouble());
+    int checked = 0;
+    for (const QVariantMap& order : newOrders) {
+        const int wip = order.value(QStringLiteral("id")).toInt();
+        const auto kit = kits.constFind(wip);
+        if (kit == kits.constEnd()) {
+            bench::Fault("new order not in production", QString::number(wip));
+            continue;
+        }
+        bench::Check(Near(order.value(QStringLiteral("canoutqty")).toDouble(), kit.value()), "new order kit against day plan",
+                     QString::number(wip));
+        // The comparison above costs no query; this one costs several per order.
+        if (checked < 20) {
+            CheckPlanKit(conn, order, "new order kit");
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 // Builds the fixture, takes the counts and checks the slice on the first call; later calls only
 // return the counts. Every benchmark calls it before its loop, which keeps this work out of the
 // timed rounds.
@@ -181,9 +223,25 @@
                                                   "WHERE m.CUR_State IN ('5', '6', '7') AND l.DATE_PLAN_START < ?"),
                                    end)
                           .toLongLong();
+        // The same two counts with a first day as well: a start at midnight of WeekStart counts,
+        // one a second earlier does not. A line counts by its own start, so a new line can belong
+        // to an order begun before the week.
+        const QVariantList week{WeekStart.startOfDay(), Today.addDays(1).startOfDay()};
+        e.newOrders = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE CUR_State IN ('5', '6', '7') "
+                                                  "AND DATE_PLAN_START >= ? AND DATE_PLAN_START < ?"),
+                                   week)
+                          .toLongLong();
+        e.newLines = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID "
+                                                 "WHERE m.CUR_State IN ('5', '6', '7') "
+                                                 "AND l.DATE_PLAN_START >= ? AND l.DATE_PLAN_START < ?"),
+                                  week)
+                         .toLongLong();
         // Stops on a thin fixture, where matching counts would prove little.
-        if (e.boardRows < 400 || e.planOrders == 0)
-            bench::Fault("fixture", QStringLiteral("%1 board rows, %2 orders in production").arg(e.boardRows).arg(e.planOrders));
+        if (e.boardRows < 400 || e.planOrders == 0 || e.newOrders == 0)
+            bench::Fault("fixture", QStringLiteral("%1 board rows, %2 orders in production, %3 of them new")
+                                        .arg(e.boardRows)
+                                        .arg(e.planOrders)
+                                        .arg(e.newOrders));
 
         // The slice: the board rows of 20 orders, and their kit in the day plan.
         bench::RefSession s;
@@ -206,19 +264,21 @@
             CheckBoardRow(*conn, row);
             ++checked;
         }
+        DayPlan plan(s.dm);
+        const QList<QVariantMap> inProduction = plan.OrdersInProduction(Today);
         int planned = 0;
         // Only orders that are also in the slice are compared, so the number planned can be lower
         // than the number of orders.
-        for (const QVariantMap& order : DayPlan(s.dm).OrdersInProduction(Today)) {
-            const int wip = order.value(QStringLiteral("id")).toInt();
-            if (!orders.contains(wip))
+        for (const QVariantMap& order : inProduction) {
+            if (!orders.contains(order.value(QStringLiteral("id")).toInt()))
                 continue;
             ++planned;
-            bench::Check(Near(order.value(QStringLiteral("canoutqty")).toDouble(), RowKit(*conn, wip, true, false)), "day plan kit",
-                         QString::number(wip));
+            CheckPlanKit(*conn, order, "day plan kit");
         }
-        std::printf("slice: %d board rows of %lld orders and %d day-plan orders checked row by row\n", checked,
-                    static_cast<long long>(orders.size()), planned);
+        // The new orders have a slice of their own: the board's orders need not start in the week.
+        const int fresh = CheckNewOrders(*conn, inProduction, plan.NewOrders(WeekStart, Today));
+        std::printf("slice: %d board rows of %lld orders, %d day-plan orders and %d new orders checked row by row\n", checked,
+                    static_cast<long long>(orders.size()), planned, fresh);
     });
     return e;
 }
@@ -306,6 +366,48 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainNewWork(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    const Expected& e = Prepared();
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const QVariantList week{WeekStart.startOfDay(), Today.addDays(1).startOfDay()};
+    long rows = 0;
+    for (auto _ : state) {
+        rows += bench::ReadAll(*conn, QStringLiteral("SELECT * FROM WIP_Main WHERE CUR_State IN ('5', '6', '7') "
+                                                     "AND DATE_PLAN_START >= ? AND DATE_PLAN_START < ? "
+                                                     "ORDER BY DATE_PLAN_START, id"),
+                               week);
+        rows += bench::ReadAll(*conn, QStringLiteral("SELECT l.* FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID "
+                                                     "WHERE m.CUR_State IN ('5', '6', '7') "
+                                                     "AND l.DATE_PLAN_START >= ? AND l.DATE_PLAN_START < ? "
+                                                     "ORDER BY l.DATE_PLAN_START, l.id"),
+                               week);
+    }
+    bench::Check(rows == (e.newOrders + e.newLines) * long(state.iterations()), "plain new work", QString::number(rows));
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_NewWork(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    const Expected& e = Prepared();
+    bench::RefSession s;
+    DayPlan plan(s.dm);
+    long rows = 0;
+    for (auto _ : state) {
+        const long orders = plan.NewOrders(WeekStart, Today).size();
+        const long lines = plan.NewWork(WeekStart, Today).size();
+        rows += orders + lines;
+        // Compared separately: one order too many and one line too few leave the sum right.
+        bench::Check(orders == e.newOrders && lines == e.newLines, "new work",
+                     QStringLiteral("%1 orders, %2 lines, expected %3, %4").arg(orders).arg(lines).arg(e.newOrders).arg(e.newLines));
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // The summary refers to the runs and their counter by name, so a renamed benchmark or counter has
@@ -317,8 +419,11 @@
         {.runs = {{"BM_PlainBoard", BM_PlainBoard},
                   {"BM_Board", BM_Board},
                   {"BM_PlainDayPlan", BM_PlainDayPlan},
-                  {"BM_DayPlan", BM_DayPlan}},
+                  {"BM_DayPlan", BM_DayPlan},
+                  {"BM_PlainNewWork", BM_PlainNewWork},
+                  {"BM_NewWork", BM_NewWork}},
          .summary = bench::RatioSummary("shop-floor views against a plain SELECT of the same rows (same database, same run)",
                                         {{"work board of one machine", "BM_Board", "BM_PlainBoard", "rows_per_s"},
-                                         {"day plan of the orders in production", "BM_DayPlan", "BM_PlainDayPlan", "rows_per_s"}})});
-}
+                                         {"day plan of the orders in production", "BM_DayPlan", "BM_PlainDayPlan", "rows_per_s"},
+                                         {"new work of one week", "BM_NewWork", "BM_PlainNewWork", "rows_per_s"}})});
+}
